The tests for the game's file paths spell the same things many times. The five files are listed once under the plain program folder and again under the one whose name is not UTF-8. Both folders are typed out again in later tests, one check cuts the path at a bare 13, and each language file row writes the ending .lng twice. Adding a file or changing a folder means matching edits in several places, and one is easily missed. Please remove this repetition. The data rows must keep their names, order and expected values, and no check may be lost or weakened.

The rows of paths_data come in two matching groups. The first asks for pictures, picture, word voice, language list and language file under /opt/quiravo/, and the second asks for the same five under /tmp/gioco-\xe9/, with "old folder: " in front of each row name. The only real difference between the groups is the folder. The path below the folder, such as immagini/lingua.txt or lingue.txt, is the same in both, yet it is written out as bytes and as text each time.

The cause is that each row states a finished path, although a path here is a folder plus a fixed remainder. If the game gains another file, someone has to write two rows with four expected values. If only the plain row is written, nothing fails, and the case of the folder that is not UTF-8 is silently missing. That case matters most, because ProgramFiles keeps folders as bytes precisely so that such a folder still opens the right files.

I therefore want one table of the five files inside paths_data, each with its row name, its Pick and its path below the program folder. One loop over the table makes the plain rows and a second loop makes the old folder rows. I prefer two loops to one loop that emits both rows per file, because two loops keep the present order, with all the plain rows first. The row names also stay as they are, so running a single row by its name still works. The second loop needs a composed name, and QTest::addRow takes a format string for exactly that.

The folders themselves are repeated beyond this function. The bytes /tmp/gioco-\xe9/ appear again in folderEndsWithOneSeparator_data and in languageFilePath, and /opt/quiravo/ appears again in languageFileOnlyBesideTheProgram. I put both folders next to the Pick constants as kPlainFolder and kOldFolder. FilePath suits them well, since it already pairs native bytes with display text and is a plain aggregate that can be filled in directly.

There is a trap in that choice. It would be shorter to build the constants with FilePath::fromNative and take the display text from the result, but then the expected text would come from the same decoding that the tests are meant to check. A decoding mistake would appear on both sides and the comparison would pass. So I write the text by hand beside the bytes, in the folder constants and in the table, and only the native half goes into ProgramFiles. For the same reason I join folder and remainder as QByteArray and QString separately, and I leave FilePath's own operator+ out of the expected values.

The row "old folder: picture" shows that nothing shifts. Today its folder is /tmp/gioco-\xe9/, its expected bytes are old + "immagini/ap\xe8.jpg", and its expected text is /tmp/gioco-é/immagini/apè.jpg. With the table, the entry for picture holds immagini/ap\xe8.jpg and immagini/apè.jpg, and the second loop puts the two halves of kOldFolder in front of them. The row receives the same name, the same bytes and the same text as before.

The row "no final separator" stays outside the table, because the folder it passes in differs from the folder it expects. It still passes /tmp/gioco-\xe9 without the slash, and only its expected values are now built on kOldFolder. The same holds for the "without it" row of folderEndsWithOneSeparator_data. The input without its separator is the point of both rows, so I keep that literal visible instead of deriving it by chopping a byte off the constant.

languageFilePath_data has a different kind of repetition. Each row ends both its text and its bytes in .lng, and the rows with accented letters wrap each string in QString::fromUtf8. That wrapping hides what a reader wants to compare, namely the name going in, the encoding and the bytes coming out. I turn the rows into a table of plain strings, and the loop that registers them does the UTF-8 conversion and appends the ending once for the text and once for the bytes.

Take the row "windows-1252 list". At present it gives Français with cp1252 and expects français.lng as text and fran\xe7ais.lng as bytes. In the table it holds français and fran\xe7ais, and the loop yields français.lng and the same bytes with .lng after them. Some byte strings are split into two literals because the letter a would otherwise be read as part of the hex escape. That split has to survive, and so does the comment that explains it.

The ending is still checked as strictly as before. The loop writes .lng into the expected columns, and languageFilePath compares the whole path for equality, so a wrong or missing ending still fails. I considered appending the ending in the test body instead, but then the columns named file and bytes would no longer hold complete file names, and a failing row would be harder to read from its data.

The body of languageFilePath keeps its own array of pairs, with /p/ and the old folder. Looping over kPlainFolder and kOldFolder replaces it. This is the one place where an input changes: the plain folder becomes /opt/quiravo/ instead of /p/. Both are ASCII folders with a final separator, and the header says that the folder's bytes are kept, so the check asks the same question. The old folder stays second, which keeps the comment above the loop true. With the pair gone, the utility header probably has no other use here, so its include goes as well.

In languageFileOnlyBesideTheProgram the number 13 is the length of /opt/quiravo/, and a comment has to say so. If someone changed the folder and forgot the number, the cut would land in the wrong place. With a longer folder it would report a slash that belongs to the folder itself, and with a shorter one it could skip the start of the file name and miss a slash there. Taking the size from kPlainFolder.native removes the number and that part of the comment, while the size is still 13 for this folder and the same bytes are examined.

Initialisation order deserves a thought, since the new constants are objects with constructors at namespace scope. They are built from literals and do not depend on one another, and the data functions that read them run only after main has started. The Pick constants beside them are already std::function objects that rely on the same thing. The row names passed to newRow are string literals, so their lifetime is not a concern either.

No new test is needed, because this reshapes existing ones. What has to hold is that paths_data still yields ten rows from the five files, that the ten language name rows are all still present, and that the comparisons in the bodies remain equality checks on both native and display. Comparing the list of row names before and after is probably the quickest way to confirm the first two points.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <functional>
-#include <utility>
 
 namespace {
 using Pick = std::function<FilePath(const ProgramFiles &)>;
@@ -24,6 +23,12 @@
 const Pick kLanguageList = [](const ProgramFiles &f) { return f.languageList(); };
 // The capital E is lowered on the way: the rows expect english.lng.
 const Pick kLanguageFile = [](const ProgramFiles &f) { return f.languageFile(QStringLiteral("English")); };
+
+// Two program folders that several tests use, with their final separators. The text is written out
+// beside the bytes, so that it does not come from the decoding under test.
+const FilePath kPlainFolder{"/opt/quiravo/", QStringLiteral("/opt/quiravo/")};
+// A slash follows the byte e9, so the name is not UTF-8 and is shown as Windows-1252.
+const FilePath kOldFolder{"/tmp/gioco-\xe9/", QString::fromUtf8("/tmp/gioco-é/")};
 } // namespace
 
 // Lets the function type be stored in a QVariant, which addColumn and QFETCH need for a column.
@@ -43,36 +48,32 @@
         QTest::addColumn<QByteArray>("native");
         QTest::addColumn<QString>("display");
 
-        const QByteArray plain("/opt/quiravo/");
-        QTest::newRow("pictures") << plain << kPictures << QByteArray("/opt/quiravo/immagini")
-                                  << "/opt/quiravo/immagini";
-        QTest::newRow("picture") << plain << kPicture << QByteArray("/opt/quiravo/immagini/ap\xe8.jpg")
-                                 << QString::fromUtf8("/opt/quiravo/immagini/apè.jpg");
-        QTest::newRow("word voice") << plain << kWordVoice << QByteArray("/opt/quiravo/immagini/lingua.txt")
-                                    << "/opt/quiravo/immagini/lingua.txt";
-        QTest::newRow("language list") << plain << kLanguageList << QByteArray("/opt/quiravo/lingue.txt")
-                                       << "/opt/quiravo/lingue.txt";
-        QTest::newRow("language file") << plain << kLanguageFile << QByteArray("/opt/quiravo/english.lng")
-                                       << "/opt/quiravo/english.lng";
-
-        // A slash follows the byte e9, so the name is not UTF-8 and is shown as Windows-1252. The
-        // expected bytes are built on old itself, so a folder that was decoded and encoded again
-        // as UTF-8 would be caught: é would come back as c3 a9.
-        const QByteArray old("/tmp/gioco-\xe9/");
-        const QString shown = QString::fromUtf8("/tmp/gioco-é/");
-        QTest::newRow("old folder: pictures") << old << kPictures << old + "immagini" << shown + "immagini";
-        QTest::newRow("old folder: picture") << old << kPicture << old + "immagini/ap\xe8.jpg"
-                                             << shown + QString::fromUtf8("immagini/apè.jpg");
-        QTest::newRow("old folder: word voice") << old << kWordVoice << old + "immagini/lingua.txt"
-                                                << shown + "immagini/lingua.txt";
-        QTest::newRow("old folder: language list") << old << kLanguageList << old + "lingue.txt"
-                                                   << shown + "lingue.txt";
-        QTest::newRow("old folder: language file") << old << kLanguageFile << old + "english.lng"
-                                                   << shown + "english.lng";
+        // Each file with its path below the program folder, as bytes and as shown.
+        const struct {
+            const char *row;
+            Pick pick;
+            FilePath below;
+        } files[] = {
+            {"pictures", kPictures, {"immagini", QStringLiteral("immagini")}},
+            {"picture", kPicture, {"immagini/ap\xe8.jpg", QString::fromUtf8("immagini/apè.jpg")}},
+            {"word voice", kWordVoice, {"immagini/lingua.txt", QStringLiteral("immagini/lingua.txt")}},
+            {"language list", kLanguageList, {"lingue.txt", QStringLiteral("lingue.txt")}},
+            {"language file", kLanguageFile, {"english.lng", QStringLiteral("english.lng")}},
+        };
+        for (const auto &[row, pick, below] : files) {
+            QTest::newRow(row) << kPlainFolder.native << pick << kPlainFolder.native + below.native
+                               << kPlainFolder.display + below.display;
+        }
+        // The expected bytes are built on the old folder's own, so a folder that was decoded and
+        // encoded again as UTF-8 would be caught: é would come back as c3 a9.
+        for (const auto &[row, pick, below] : files) {
+            QTest::addRow("old folder: %s", row) << kOldFolder.native << pick << kOldFolder.native + below.native
+                                                 << kOldFolder.display + below.display;
+        }
 
         // A folder handed in without its separator is the same folder.
         QTest::newRow("no final separator") << QByteArray("/tmp/gioco-\xe9") << kLanguageList
-                                            << old + "lingue.txt" << shown + "lingue.txt";
+                                            << kOldFolder.native + "lingue.txt" << kOldFolder.display + "lingue.txt";
         // No folder at all: the names alone, never the root's files.
         QTest::newRow("empty folder") << QByteArray() << kWordVoice << QByteArray("immagini/lingua.txt")
                                       << "immagini/lingua.txt";
@@ -135,8 +136,8 @@
     {
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<QByteArray>("folder");
-        QTest::newRow("with it") << QByteArray("/tmp/gioco-\xe9/") << QByteArray("/tmp/gioco-\xe9/");
-        QTest::newRow("without it") << QByteArray("/tmp/gioco-\xe9") << QByteArray("/tmp/gioco-\xe9/");
+        QTest::newRow("with it") << kOldFolder.native << kOldFolder.native;
+        QTest::newRow("without it") << QByteArray("/tmp/gioco-\xe9") << kOldFolder.native;
         QTest::newRow("root") << QByteArray("/") << QByteArray("/");
         // An empty folder stays empty; a separator added to it would make it the root.
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -161,26 +162,34 @@
         QTest::addColumn<QByteArray>("bytes");
         const auto utf8 = Text::Encoding::Utf8;
         const auto cp1252 = Text::Encoding::Windows1252;
-        QTest::newRow("small letters") << "english" << utf8 << "english.lng" << QByteArray("english.lng");
-        QTest::newRow("first capital") << "English" << utf8 << "english.lng" << QByteArray("english.lng");
-        QTest::newRow("capitals") << "ENGLISH" << utf8 << "english.lng" << QByteArray("english.lng");
-        // Only A to Z are lowered, so Ç keeps its case and FRANÇAIS becomes franÇais. The bytes
-        // are written as two literals because the a that follows the escape is a hex digit and
-        // would be read as part of it.
-        QTest::newRow("accented capitals stay") << QString::fromUtf8("FRANÇAIS") << utf8
-                                                << QString::fromUtf8("franÇais.lng") << QByteArray("fran\xc3\x87" "ais.lng");
-        QTest::newRow("blanks are part of the name") << " english " << utf8 << " english .lng" << QByteArray(" english .lng");
-        QTest::newRow("empty") << "" << utf8 << ".lng" << QByteArray(".lng");
-        QTest::newRow("windows-1252 list, accented capitals stay")
-            << QString::fromUtf8("FRANÇAIS") << cp1252 << QString::fromUtf8("franÇais.lng") << QByteArray("fran\xc7" "ais.lng");
-        QTest::newRow("windows-1252 list") << QString::fromUtf8("Français") << cp1252
-                                           << QString::fromUtf8("français.lng") << QByteArray("fran\xe7" "ais.lng");
-        // Œ is the byte 8c in Windows-1252. It stays a capital, as it is no ASCII letter.
-        QTest::newRow("windows-1252 list, letters of 0x80 to 0x9f")
-            << QString::fromUtf8("Œuvre") << cp1252 << QString::fromUtf8("Œuvre.lng") << QByteArray("\x8cuvre.lng");
-        // One letter without a Windows-1252 byte puts the whole name in UTF-8, where ł is c5 82.
-        QTest::newRow("a letter windows-1252 lacks is named in utf-8")
-            << QString::fromUtf8("Polski ł") << cp1252 << QString::fromUtf8("polski ł.lng") << QByteArray("polski \xc5\x82.lng");
+        // The file and its bytes are given without .lng, which the loop below adds to both.
+        const struct {
+            const char *row;
+            const char *name;
+            Text::Encoding encoding;
+            const char *file;
+            const char *bytes;
+        } rows[] = {
+            {"small letters", "english", utf8, "english", "english"},
+            {"first capital", "English", utf8, "english", "english"},
+            {"capitals", "ENGLISH", utf8, "english", "english"},
+            // Only A to Z are lowered, so Ç keeps its case and FRANÇAIS becomes franÇais. The bytes
+            // are written as two literals because the a that follows the escape is a hex digit and
+            // would be read as part of it.
+            {"accented capitals stay", "FRANÇAIS", utf8, "franÇais", "fran\xc3\x87" "ais"},
+            {"blanks are part of the name", " english ", utf8, " english ", " english "},
+            {"empty", "", utf8, "", ""},
+            {"windows-1252 list, accented capitals stay", "FRANÇAIS", cp1252, "franÇais", "fran\xc7" "ais"},
+            {"windows-1252 list", "Français", cp1252, "français", "fran\xe7" "ais"},
+            // Œ is the byte 8c in Windows-1252. It stays a capital, as it is no ASCII letter.
+            {"windows-1252 list, letters of 0x80 to 0x9f", "Œuvre", cp1252, "Œuvre", "\x8cuvre"},
+            // One letter without a Windows-1252 byte puts the whole name in UTF-8, where ł is c5 82.
+            {"a letter windows-1252 lacks is named in utf-8", "Polski ł", cp1252, "polski ł", "polski \xc5\x82"},
+        };
+        for (const auto &[row, name, encoding, file, bytes] : rows) {
+            QTest::newRow(row) << QString::fromUtf8(name) << encoding << QString::fromUtf8(file) + ".lng"
+                               << QByteArray(bytes) + ".lng";
+        }
     }
     void languageFilePath()
     {
@@ -190,14 +199,10 @@
         QFETCH(QByteArray, bytes);
         // Under the second folder a UTF-8 name follows a folder that is not UTF-8, so one path
         // mixes two encodings. The text shown must still be right for both parts.
-        const std::pair<QByteArray, QString> folders[] = {
-            {"/p/", QStringLiteral("/p/")},
-            {"/tmp/gioco-\xe9/", QString::fromUtf8("/tmp/gioco-é/")},
-        };
-        for (const auto &[folder, shown] : folders) {
-            const FilePath path = ProgramFiles(FilePath::fromNative(folder)).languageFile(name, encoding);
-            QCOMPARE(path.native, folder + bytes);
-            QCOMPARE(path.display, shown + file);
+        for (const FilePath &folder : {kPlainFolder, kOldFolder}) {
+            const FilePath path = ProgramFiles(FilePath::fromNative(folder.native)).languageFile(name, encoding);
+            QCOMPARE(path.native, folder.native + bytes);
+            QCOMPARE(path.display, folder.display + file);
         }
     }
 
@@ -226,7 +231,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, selects);
-        const ProgramFiles files(FilePath::fromNative("/opt/quiravo/"));
+        const ProgramFiles files(FilePath::fromNative(kPlainFolder.native));
         for (const auto encoding : {Text::Encoding::Utf8, Text::Encoding::Windows1252}) {
             const FilePath file = files.languageFile(name, encoding);
             // The reason and the path must agree: the reason is empty exactly when a path is
@@ -237,10 +242,10 @@
                 QVERIFY(file.display.isEmpty());
                 continue;
             }
-            QVERIFY(file.native.startsWith("/opt/quiravo/"));
-            // 13 is the length of /opt/quiravo/, so the rest is the bare file name, and a slash in
-            // it would mean a folder below.
-            QVERIFY(!file.native.mid(13).contains('/'));
+            QVERIFY(file.native.startsWith(kPlainFolder.native));
+            // What follows the folder is the bare file name, and a slash in it would mean a folder
+            // below.
+            QVERIFY(!file.native.mid(kPlainFolder.native.size()).contains('/'));
             QVERIFY(file.native.endsWith(".lng"));
         }
     }
